In the style structure window tests, a file name queued for a file dialog can go unused without anyone noticing. If a command stops asking for its file, the queued name is silently replaced by the next one or dropped when the test ends, so the test may still pass without exercising the dialog. A queued name that no dialog takes should fail the test and be named in the failure. The test that creates the missing parts should stop queuing a name for the OTS part, which needs none. Please also cover cancelled OTS, MDB and MH imports.

TStructDialogs answers file dialogs from its names member, a plain std::deque of strings. Pick handles one direction of mismatch: when a dialog is asked and the deque is empty, it adds a failure with the dialog's title. The opposite mismatch goes unreported, and the comment on the member says so: names left over are not checked. A test therefore notices a dialog too many, but not a dialog too few.

A leftover can disappear in three ways. Assigning a new brace list to names overwrites whatever is still waiting. The end of the test destroys the deque, and TearDown does not look at it first. The loop that creates parts in APartKeptUnreadIsNotCreatedASecondTime also calls names.clear() after every trigger, because it queues new.mh even for the OTS create, which asks for no file. That clear() hides the harmless leftover of the OTS create, but it would equally hide a real one from the MDB or MH create.

Take that loop with create equal to pmCreateMdb. The queue holds the path of new.mdb when trigger() runs. If the command stopped asking for a file, Pick would never run, clear() would discard the path, and nothing at that point would fail. With the new lines the path is still waiting after trigger(), and the test fails with a message saying that no file dialog took that name.

A second example is a queue of two names followed by commands that open only one dialog. Pick takes the first name and the second stays. Today, assigning the names for a later step replaces the second one and the test carries on. Afterwards, the assignment itself reports the second name before the new names go in, so the failure appears at the step where the mismatch becomes visible.

The simplest remedy would be a check for an empty deque in TearDown alone. I don't consider that enough, because it sees only the last set of names. A test that assigns names several times would still lose every earlier leftover. The check has to sit in the assignment as well.

I could add a method that queues names and convert the tests to it, but then a plain assignment to the deque would remain possible and would bypass the check again. I prefer to give names a small type of its own, TDialogNames, whose assignment from an initializer list performs the check. The tests keep writing dialogs.names = {...} exactly as they do now, and the deque becomes private, so the front name can be removed only through Take and leftovers can go only through the reporting function. Brace lists with one or several strings still resolve to that operator, because the class has no constructor that accepts strings.

ExpectAllTaken reports each waiting name with ADD_FAILURE and then empties the list. Emptying it matters, because otherwise a name reported inside a loop would be reported again at the next check. The failure is non-fatal on purpose: the function is called from an assignment operator and from TearDown, where the rest of the cleanup must still run. The file and line in the failure point into the helper rather than at the test, so the message carries the name in quotes. The quotes also keep an empty name recognisable.

TearDown makes the final check before it deletes FormStyleStruct or calls the base teardown. Closing windows could conceivably open dialogs of their own, and a name should count as taken only when the test's own commands took it. If an ASSERT ends a test early while names are waiting, TearDown adds a further failure for them. That is some extra noise in a test that has already failed, which I accept.

In the creation loop, the OTS create now gets no name, and the MDB and MH creates get theirs as before. After trigger() the loop calls ExpectAllTaken in place of clear(). This rests on both of those commands asking for a file. The existing comment names only the OTS create as asking for none, and new.mdb and new.mh are the names meant for the other two, so this very probably holds.

Cancellation is where the gap does most harm. Pick returns false for an empty name, which the command sees as a cancelled dialog, and the expected outcome is that nothing changes. A command that never opens a dialog changes nothing either, so a cancellation test under the present deque could pass without any dialog. With the leftover check in place such a test becomes meaningful, so I add one for the OTS, MDB and MH imports.

That test queues one empty name per import, runs the command and requires that the name was taken. It also requires that AddDataBytes() still gives the bytes it gave before. Comparing the bytes is stricter than comparing sizes, since a replacement of equal length would show up too. After the loop it expects three recorded titles and no unsaved change in the main window, because a cancelled import should leave nothing to save. The file name is built with std::string(), and a comment explains that Pick treats it as a cancel.

Nothing changes for a test whose dialogs match its names: Take hands out the front name and removes it, just as front() and pop_front() do today, and the failure for an unexpected dialog keeps its text. The new type needs deque and initializer_list, so I include both headers directly. The other tests that queue names should each consume them through the files they import or write, but a full run of this suite still has to confirm that none of them carries a leftover today.

@@ -37,13 +37,47 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 using namespace casmtest;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names that answer the file dialogs to come, in the order the dialogs are
+// asked. A name still waiting when a test sets the next ones, or when the test
+// ends, was meant for a dialog that never came, and that fails the test.
+class TDialogNames {
+public:
+    // Tests set the names with a brace list, one name for each dialog.
+    TDialogNames& operator=(std::initializer_list<std::string> next)
+    {
+        ExpectAllTaken();
+        waiting_.assign(next);
+        return *this;
+    }
+    bool empty() const { return waiting_.empty(); }
+    // The name for the dialog asked now. The list must not be empty.
+    std::string Take()
+    {
+        const std::string name = waiting_.front();
+        waiting_.pop_front();
+        return name;
+    }
+    // Fails the test for each name left over, and drops it so it is reported once.
+    void ExpectAllTaken()
+    {
+        for (const std::string& name : waiting_)
+            ADD_FAILURE() << "no file dialog took the name \"" << name << "\"";
+        waiting_.clear();
+    }
+
+private:
+    std::deque<std::string> waiting_;
+};
 
 // Modal dialogs from a script, file dialogs from a list of names ("" =
 // cancelled), and the text of every message box.
@@ -68,8 +102,8 @@
     }
 
     // Tests fill this before the command runs. Each file dialog takes the front name. A shortage
-    // fails the test in Pick, while names left over are not checked.
-    std::deque<std::string> names;
+    // fails the test in Pick, and names left over fail it at the next assignment or in TearDown.
+    TDialogNames names;
     std::vector<std::string> titles;  // of the file dialogs asked
     std::vector<std::string> texts;   // of the message boxes
 
@@ -83,8 +117,7 @@
             ADD_FAILURE() << "unexpected file dialog " << titles.back();
             return false;
         }
-        request.FileName = QString::fromStdString(names.front());
-        names.pop_front();
+        request.FileName = QString::fromStdString(names.Take());
         return !request.FileName.isEmpty();
     }
 };
@@ -136,6 +169,8 @@
     // deleted only when present. Both forms are released before the base teardown runs.
     void TearDown() override
     {
+        // Checked before any window goes, so only the test's own commands can have taken a name.
+        dialogs.names.ExpectAllTaken();
         if (FormStyleStruct)
             delete FormStyleStruct;
         delete FormExtEditWaitMain;
@@ -316,6 +351,25 @@
     // The lists still hold their rows, so the views were not emptied by the refused import either.
     EXPECT_EQ(view.ListOts->topLevelItemCount(), 1);
     EXPECT_EQ(view.ListMdb->topLevelItemCount(), 1);
+}
+
+// A command that never asked for a file would change nothing either, so each
+// import must have taken its name as well.
+TEST_F(StyleStructTest, CancelledImportsAskForAFileAndKeepTheParts)
+{
+    Open(Cat({Midi(), CtabCasm(), AddOns()}));
+    TFormStyleStruct& view = ShowStruct();
+    const Bytes before = AddDataBytes();
+    for (auto command : {&TFormStyleStruct::ButtonImportOTSClick, &TFormStyleStruct::ButtonImportMDBClick,
+                         &TFormStyleStruct::ButtonImportMHClick}) {
+        // Pick answers an empty name as a cancelled dialog.
+        dialogs.names = {std::string()};
+        (view.*command)();
+        dialogs.names.ExpectAllTaken();
+        EXPECT_EQ(AddDataBytes(), before);
+    }
+    EXPECT_EQ(dialogs.titles.size(), 3u);
+    EXPECT_FALSE(window->HasUnsavedChanges());
 }
 
 TEST_F(StyleStructTest, MdbImportReplacesTheRecordsAndExportWritesThem)
@@ -657,11 +711,12 @@
             // Kinds already present are skipped. Only the parts the pop-up offers are created.
             if (!create->isEnabled())
                 continue;
-            // The name is queued before the trigger. The OTS create asks for no file, so the name
-            // goes unused and is cleared just after.
-            dialogs.names = {create == view.pmCreateMdb ? File("new.mdb") : File("new.mh")};
+            // The OTS create asks for no file, so no name is queued for it. The other two must
+            // take theirs while the trigger runs.
+            if (create != view.pmCreateOts)
+                dialogs.names = {create == view.pmCreateMdb ? File("new.mdb") : File("new.mh")};
             create->trigger();
-            dialogs.names.clear();
+            dialogs.names.ExpectAllTaken();
         }
         dialogs.names = {File("created.sty")};
         dialogs.ThenResult(mrOk);
